The menu benchmarks measure keystrokes against a 30 ms goal, but their figures can hide a miss. The filtering menu alternates between narrowing and widening its filter and averages both into one number. The searchable menu never measures erasing a character, which brings its whole list back. Both report only averages, so one slow keystroke disappears among fast ones.

Report narrowing and widening separately for both menus, each with its mean and its slowest time. The existing counters must keep their names and meaning. The searchable benchmark's overall iteration time may grow by the extra keystroke.

The comments above both benchmarks set a goal of 30 ms for one keystroke, so the counters should show whether a keystroke meets it. At present they only partly do. In `BM_FilteringMenuKeystroke` the loop flips `narrow` after every iteration, so it calls `updateFilter` with "12", then "1", then "12" again, and adds every time to the single `keystroke` sum. `keystroke_ms` is that sum divided by the number of iterations, which mixes two different operations.

They differ because any title that contains "12" also contains "1". Going from "1" to "12" can only hide items, and going from "12" to "1" can only show them again. Hiding and showing menu actions probably do not cost the same, since the menu has to lay out many more visible items after widening. A regression in only one direction moves the average by half of its real size.

`BM_SearchableMenuFillPopUpAndFilter` has a related gap. It times the change from "1" to "12" and then closes the menu, so erasing is never measured. `PLMenu` filters only from the second character on, which means that going back to "1" shows all 50000 items again. A user does this with a single Backspace, and it is plausibly the more expensive direction, because the complete list has to be rebuilt and laid out.

Assumed times make the averaging problem concrete. Suppose that narrowing takes 8 ms and widening 44 ms in the filtering menu. Ten iterations start with `narrow` true, so there are five of each, and `keystroke_ms` is (5 × 8 + 5 × 44) / 10 = 26. That looks like a pass although every second keystroke misses the goal. With separate figures, `narrow_ms` is 8 and `widen_ms` is 44, while `keystroke_ms` still says 26. Likewise, if three filter keystrokes in the searchable menu take 10, 10 and 40 ms, `filter_ms` is 20 today. It stays 20, but `filter_max_ms` shows 40.

Both benchmarks need the same bookkeeping, so I put it in a small `KeystrokeTimes` class in the anonymous namespace. It keeps a total, the slowest time and a count, and `report` sets two counters from a name: the mean with the suffix `_ms` and the slowest with `_max_ms`. Calling it with "filter" therefore produces the existing `filter_ms`, still the sum of the same intervals over the same number of iterations. Loose variables would be shorter in one function, but the two directions in two benchmarks would need a dozen of them.

I considered registering narrowing and widening as separate benchmarks through a second argument. Each iteration would then need an untimed step to restore the other filter text, and the registered benchmark names would change. Alternating inside one run already prepares each direction for the next, so I only need to sort the measured time by `narrow` before the flag flips. I keep the `keystroke` sum as it is, so `keystroke_ms` remains comparable with earlier runs.

In the searchable benchmark, the erasing keystroke starts at `filtered` and ends after its own `processEvents`, so it includes the same kind of event processing as the filtering one. The intervals behind `fill_and_popup_ms` and `filter_ms` end before it begins. Google Benchmark's own time for the iteration does include it and will rise, because that time covers the whole loop body. I accept this rather than pausing the timer, since the body already mixes several steps and the goals are checked through the counters. `numberOfItems` is now read after the list has been restored, which does not matter because `DoNotOptimize` only consumes the value.

Two edge cases need care. If the filtering benchmark were set to one iteration, no widening would happen, and a mean over a count of zero would be meaningless. `report` therefore sets no counters in that case, which is clearer than a zero that looks like an excellent result. Also, the first narrowing starts from an unfiltered menu instead of from "1", and it probably inserts the search item as well. It may well be the slowest one. I keep it in the figures, because it is a keystroke the user waits for and `keystroke_ms` already counts it, but the comment above the benchmark should mention it.

No pass or fail check belongs here, because the times depend on the machine. What can be checked in the output is consistency. Each maximum must be at least its mean, and with ten iterations `keystroke_ms` must lie halfway between `narrow_ms` and `widen_ms`, apart from rounding. The searchable run should show `filter` and `unfilter` pairs beside `fill_and_popup_ms`.

@@ -10,7 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The times of one kind of keystroke over a run, reported as their mean and their slowest: one keystroke
+// over the goal shows in the slowest even when the mean looks good.
+class KeystrokeTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_count;
+    }
+
+    // Sets the counters `name`_ms and `name`_max_ms; neither when no such keystroke was measured.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = m_total / m_count;
+        state.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
 
 QString benchMenuTitle(int i)
 {
@@ -20,7 +50,8 @@
 } // namespace
 
 // A searchable menu of as many items as a large project has tasks: filled between beginUpdate and
-// endUpdate and popped up (the goal is 100 ms), then filtered for one keystroke (the goal is 30 ms).
+// endUpdate and popped up (the goal is 100 ms), then filtered for one keystroke and unfiltered by erasing
+// it (the goal is 30 ms for each).
 void BM_SearchableMenuFillPopUpAndFilter(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -28,7 +59,8 @@
     host.resize(400, 300);
     host.show();
     double fill = 0;
-    double filter = 0;
+    KeystrokeTimes filter;
+    KeystrokeTimes unfilter;
     for (auto _ : state) {
         PLMenu menu;
         const auto start = PLBenchClock::now();
@@ -45,20 +77,27 @@
         menu.headerSearchField()->setText(QStringLiteral("12"));
         QApplication::processEvents();
         const auto filtered = PLBenchClock::now();
+        // Erasing the second character leaves "1", which does not filter: all items are shown again.
+        menu.headerSearchField()->setText(QStringLiteral("1"));
+        QApplication::processEvents();
+        const auto unfiltered = PLBenchClock::now();
         fill += PLBenchClock::millisecondsBetween(start, shown);
-        filter += PLBenchClock::millisecondsBetween(typed, filtered);
+        filter.add(PLBenchClock::millisecondsBetween(typed, filtered));
+        unfilter.add(PLBenchClock::millisecondsBetween(filtered, unfiltered));
         benchmark::DoNotOptimize(menu.numberOfItems());
         menu.close();
     }
     const double iterations = double(state.iterations());
     state.counters["items"] = count;
     state.counters["fill_and_popup_ms"] = fill / iterations;
-    state.counters["filter_ms"] = filter / iterations;
+    filter.report(state, "filter");
+    unfilter.report(state, "unfilter");
 }
 BENCHMARK(BM_SearchableMenuFillPopUpAndFilter)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A filtering menu of 2,000 items (the columns or resources it serves) filtered for one keystroke while
-// open (the goal is 30 ms).
+// open (the goal is 30 ms). The keystrokes narrow and widen the filter in turn and are reported together
+// and by direction; the first one narrows the menu from its unfiltered state.
 void BM_FilteringMenuKeystroke(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -68,16 +107,22 @@
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
     double keystroke = 0;
+    KeystrokeTimes narrowing;
+    KeystrokeTimes widening;
     bool narrow = true;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
         menu.updateFilter(narrow ? QStringLiteral("12") : QStringLiteral("1"));
         QApplication::processEvents();
-        keystroke += PLBenchClock::millisecondsSince(start);
+        const double elapsed = PLBenchClock::millisecondsSince(start);
+        keystroke += elapsed;
+        (narrow ? narrowing : widening).add(elapsed);
         narrow = !narrow;
     }
     menu.close();
     state.counters["items"] = count;
     state.counters["keystroke_ms"] = keystroke / double(state.iterations());
+    narrowing.report(state, "narrow");
+    widening.report(state, "widen");
 }
 BENCHMARK(BM_FilteringMenuKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
